The Open and Close tests look only at the report lines that Open returns. They do not look at the report the opener keeps in km and in miles, so a window that changes its distance unit could show a stale or empty report unnoticed. They also don't open a network while another is open, or fail an open in that situation, or cover a topology output folder chosen by the user. Please cover the kept report in both units across open, close and failure, direct reopening with and without success, and the chosen folder. Keep every existing check.

The opener does more than return lines. It holds a report for each distance unit, and Report gives the one for the unit asked. Its header says that both units are written at Open, and that the report is empty while no network is open. The window probably relies on this when the user changes the unit. The present checks read only the vector that Open returns, so that promise has no test behind it.

The area test shows the gap best. It opens a row in km and looks for "Area of network (MBR): 301 km2". It then closes the network and opens the same row in miles to find "Area of network (MBR): 116 sq mi". An opener that wrote only the requested unit would pass both checks, because the second open requests miles. The test has to read the miles report after the km open, before anything is closed.

With the new lines, the first open must already give 116 sq mi through Report(kovra::duMiles), and that report must not contain the km2 line. The numbers agree with the comments there: 300.6 km2 divided by about 2.59 is 116.06. After the second open, which asks for miles, the km report must still hold the 301 km2 line. I keep the second open, since the returned miles lines are an existing check and must stay.

The second gap is what happens when a network is already open. The header says an open network is closed first, and that any failure leaves the closed state. The failure test makes one attempt per case and then checks that current is empty and that the state equals ClosedState(good). That attempt probably starts from a closed opener, in which case the checks cannot tell whether a previously open network is really released.

I therefore run each failing row twice, first with nothing open and then with the good network open. The folder of the bad network is made once and used for both attempts. Calling the maker again would rewrite files in a folder that already exists, and that would mix the writer's behaviour into a test of the opener. A failed open must change nothing on disk anyway, so the second attempt meets the same input.

The disk snapshot is also taken once, before both attempts. The good open between them falls under the same comparison. That is slightly stricter than before, but it follows the header, which says that nothing on disk is written whether the open succeeds or fails. The message prefix, the non-empty message and the file comparison are checked in both rounds, and a trace names the round that went wrong.

The same group of expectations now applies in several places, so I want two fixture helpers instead of repeated assertions. ExpectClosed takes the output folder and checks current, the state and both empty reports. ExpectOpen takes the network path and the output folder separately, because a user's choice can make them differ. It builds the open state that StateRecordFollowsOpenAndClose builds by hand today, with the same flags, and it also checks that each kept report begins with the path line.

The Open helper in the fixture is fixed to kovra::duKm, and its comment says so. I give it a unit parameter that defaults to km, so the present calls keep their meaning, and I mend the comment. The alternative is to call opener.Open with all three arguments wherever miles are needed, as the area test does now. With several such calls, the default parameter is easier to read.

One new test opens the grid once in km and once in miles. The returned lines must equal the report kept for that unit and differ from the report kept for the other unit. Facts that carry no distance must be in both. For a 3 x 3 grid these are "Links: 12", "Nodes: 9" and "Coordinate unit: Meter". I don't compare whole reports from two different opens, because nothing here promises that such reports are identical.

Another test opens a second network without closing the first. The two grids need a visible difference, and the attribute of link 7 is enough. In the first network it is 7 % 4 = 3, and the second sets it to 2. If the old network stayed in current, AttributeGet(7) would still give 3 after the second open. With the replacement done properly it gives 2, and the path line in both reports names the second folder.

The same test then opens the second folder again with Attributes unticked. AttributeGet(7) must now give 0, and neither report may contain "Road Classes". This catches a reopen that keeps options or report lines from the network it replaces. Using the same folder matters here, because the attribute file is still there and only the row has changed.

The topology output folder has its own rule. SetTopologyOutputFolder stores what the user chose, and the next Open sets the folder to the network's directory again. The new test chooses a folder while the grid is open and expects only that field of the state to change. It expects Close to keep the chosen folder, and a later open to bring back the network's path. The chosen folder need not exist, since the opener only holds its name.

In the option cases, the check function already receives a report, so I call it a second time with the miles report. The checks on report lines look for block headings and link counts, which should not depend on the unit. An example is a line that starts with "0: 12 links, ", where any length comes after the part compared. A nested trace shows whether the km or the miles report failed.

I leave cancelling through the progress callback out of this work. The opener accepts such a callback, but the moment it fires and the error it raises would have to be checked first, and a test that guesses them would be fragile. What I pin down rests on the documented contract of Open, Close, Report and SetTopologyOutputFolder. Only the tests change, so the program behaves exactly as it does now.

@@ -99,8 +99,32 @@
     r.Path = Path;
     return r;
   }
-  // Every open here uses km distances and the English format, and returns the report lines.
-  std::vector<std::string> Open(const NetworkRow& R) { return opener.Open(R, kovra::duKm, cEnglishFormat); }
+  // Opens with the English format, in km unless Unit says otherwise, and returns the report lines.
+  std::vector<std::string> Open(const NetworkRow& R, kovra::TDistanceUnit Unit = kovra::duKm) {
+    return opener.Open(R, Unit, cEnglishFormat);
+  }
+  // What holds while no network is open: the closed state with Folder as the topology output
+  // folder, and no report in either unit.
+  void ExpectClosed(const std::string& Folder) {
+    EXPECT_FALSE(current);
+    EXPECT_EQ(opener.State(), ClosedState(Folder));
+    EXPECT_TRUE(opener.Report(kovra::duKm).empty());
+    EXPECT_TRUE(opener.Report(kovra::duMiles).empty());
+  }
+  // What holds while the network in Path is open: the list, Open and import Go are off, Close and
+  // topology Go are on, and the reports in both units are those of Path.
+  void ExpectOpen(const std::string& Path, const std::string& OutputFolder) {
+    EXPECT_TRUE(current);
+    TOpenState open;
+    open.ListEnabled = open.OpenEnabled = open.ImportGoEnabled = false;
+    open.CloseEnabled = open.TopologyGoEnabled = true;
+    open.TopologyOutputFolder = OutputFolder;
+    EXPECT_EQ(opener.State(), open);
+    for (const auto unit : {kovra::duKm, kovra::duMiles}) {
+      ASSERT_FALSE(opener.Report(unit).empty());
+      EXPECT_EQ(opener.Report(unit).front(), "Path: " + Path);
+    }
+  }
 
   std::unique_ptr<kovra::TNetwork> current;
   OpenNetwork opener{current};
@@ -110,24 +134,18 @@
 
 TEST_F(OpenNetworkTest, StateRecordFollowsOpenAndClose) {
   const std::string path = Network("grid");
-  // Before any open the state is the closed one with no folder.
-  EXPECT_EQ(opener.State(), ClosedState());
+  // Before any open the state is the closed one with no folder, and there is no report.
+  ExpectClosed("");
   const auto report = Open(Row(path));
   ASSERT_TRUE(current);
   EXPECT_EQ(report.front(), "Path: " + path);
-  TOpenState open;
-  // While open, the list, Open and import Go are off; Close and topology Go are on, and topology
-  // output goes to the network's folder.
-  open.ListEnabled = open.OpenEnabled = open.ImportGoEnabled = false;
-  open.CloseEnabled = open.TopologyGoEnabled = true;
-  open.TopologyOutputFolder = path;
-  EXPECT_EQ(opener.State(), open);
+  // Topology output goes to the network's folder.
+  ExpectOpen(path, path);
 
   opener.Close();
-  EXPECT_FALSE(current);
   // Import "Go !" comes back whether or not a scan was made; the output
   // folder stays where the open put it.
-  EXPECT_EQ(opener.State(), ClosedState(path));
+  ExpectClosed(path);
   EXPECT_TRUE(opener.State().ImportGoEnabled);
   // A second Close with nothing open must not throw.
   ASSERT_NO_THROW(opener.Close()) << "closing twice";
@@ -214,6 +232,11 @@
     ASSERT_NO_THROW(report = Open(r));
     ASSERT_TRUE(current);
     c.check(*current, report);
+    {
+      // The report kept in miles has the same blocks.
+      SCOPED_TRACE("miles report");
+      c.check(*current, opener.Report(kovra::duMiles));
+    }
     // Closed between cases so each Open starts from the closed state.
     opener.Close();
   }
@@ -249,6 +272,63 @@
   EXPECT_FALSE(fs::exists(stopped + "index1.bin"));
   EXPECT_EQ(current->AttributeGet(7), 0);
   EXPECT_NE(MessageOf([&] { current->Link2ExternalID(5); }), "");
+}
+
+// Open writes the report in both units, whichever was asked for, so a change of
+// unit shows the other one without opening the network again.
+TEST_F(OpenNetworkTest, ReportIsKeptInBothUnits) {
+  const std::string path = Network("grid");
+  for (const auto unit : {kovra::duKm, kovra::duMiles}) {
+    SCOPED_TRACE(unit == kovra::duKm ? "opened in km" : "opened in miles");
+    const auto other = unit == kovra::duKm ? kovra::duMiles : kovra::duKm;
+    const auto returned = Open(Row(path), unit);
+    ExpectOpen(path, path);
+    EXPECT_EQ(opener.Report(unit), returned);
+    // Lengths and area are written in the unit, so the two reports cannot be the same.
+    EXPECT_NE(opener.Report(other), returned);
+    // What carries no distance is in both: the 3 x 3 grid has 12 links and 9 nodes.
+    for (const char* line : {"Links: 12", "Nodes: 9", "Coordinate unit: Meter"}) {
+      EXPECT_TRUE(HasLine(returned, line)) << line;
+      EXPECT_TRUE(HasLine(opener.Report(other), line)) << line;
+    }
+    opener.Close();
+    ExpectClosed(path);
+  }
+}
+
+// Open with a network still open: the new one takes its place, and nothing of
+// the old one stays in the state, the reports or the options.
+TEST_F(OpenNetworkTest, OpenReplacesTheOpenNetwork) {
+  const std::string first = Network("first");
+  // Link 7 has attribute 2 here, and 7 % 4 = 3 in the first network.
+  const std::string second = Network("second", [](TTestNetworkWriter& w) { w.SetAttribute(7, 2); });
+  ASSERT_NO_THROW(Open(Row(first)));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->AttributeGet(7), 3);
+  ASSERT_NO_THROW(Open(Row(second)));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->AttributeGet(7), 2);
+  ExpectOpen(second, second);
+  // The same folder again without its attributes: the file is there, but the row decides.
+  NetworkRow plain = Row(second);
+  plain.Attributes = false;
+  ASSERT_NO_THROW(Open(plain));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->AttributeGet(7), 0);
+  for (const auto unit : {kovra::duKm, kovra::duMiles}) EXPECT_FALSE(HasLine(opener.Report(unit), "Road Classes"));
+}
+
+TEST_F(OpenNetworkTest, ChosenTopologyFolderLastsUntilTheNextOpen) {
+  const std::string path = Network("grid");
+  const std::string chosen = (dir / "checks").string() + "/";
+  ASSERT_NO_THROW(Open(Row(path)));
+  opener.SetTopologyOutputFolder(chosen);
+  // Only the folder changes, and Close keeps it.
+  ExpectOpen(path, chosen);
+  opener.Close();
+  ExpectClosed(chosen);
+  ASSERT_NO_THROW(Open(Row(path)));
+  ExpectOpen(path, path);
 }
 
 TEST_F(OpenNetworkTest, TurnFileIntoTurnSetZero) {
@@ -310,18 +390,25 @@
     NetworkRow r = Row(path);
     r.Attributes = r.SpatialIndex = false;
     if (c.row) c.row(r);
-    // Snapshot of every file under dir, good and bad networks alike, taken just before the failing
-    // open.
+    // Snapshot of every file under dir, good and bad networks alike, taken before both failing
+    // opens.
     const auto before = Contents(dir);
-    // MessageOf gives the text of what Open throws.
-    const std::string message = MessageOf([&] { Open(r); });
-    // Prefix check: substr of a shorter message gives the whole message, which then fails to
-    // match.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-    EXPECT_NE(message, "");
-    EXPECT_FALSE(current);
-    EXPECT_EQ(opener.State(), ClosedState(good));
-    EXPECT_TRUE(Contents(dir) == before) << "files changed";
+    // The row fails with no network open, and again with the good one open, which is then closed.
+    for (const bool whileOpen : {false, true}) {
+      SCOPED_TRACE(whileOpen ? "good network open" : "no network open");
+      if (whileOpen) {
+        ASSERT_NO_THROW(Open(Row(good)));
+        ExpectOpen(good, good);
+      }
+      // MessageOf gives the text of what Open throws.
+      const std::string message = MessageOf([&] { Open(r); });
+      // Prefix check: substr of a shorter message gives the whole message, which then fails to
+      // match.
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+      EXPECT_NE(message, "");
+      ExpectClosed(good);
+      EXPECT_TRUE(Contents(dir) == before) << "files changed";
+    }
     // No restart needed: the good network opens at once.
     ASSERT_NO_THROW(Open(Row(good)));
     EXPECT_TRUE(current);
@@ -427,11 +514,17 @@
     const auto report = Open(row);
     ASSERT_TRUE(HasLine(report, std::string("Coordinate unit: ") + u.Unit));
     // 300 km2 and the rectangle's widening by 0.05 % on each side: 300.6.
-    EXPECT_TRUE(HasLine(report, "Area of network (MBR): 301 km2"));
+    const std::string km2 = "Area of network (MBR): 301 km2";
+    EXPECT_TRUE(HasLine(report, km2));
+    // 300.6 km2 divided by about 2.59 km2 per square mile gives 116.06, shown as 116 sq mi. The
+    // open in km has written this report too.
+    const std::string sqmi = "Area of network (MBR): 116 sq mi";
+    EXPECT_TRUE(HasLine(opener.Report(kovra::duMiles), sqmi));
+    EXPECT_FALSE(HasLine(opener.Report(kovra::duMiles), km2));
     // Closed first so the same row can be opened again with miles.
     opener.Close();
-    // 300.6 km2 divided by about 2.59 km2 per square mile gives 116.06, shown as 116 sq mi.
-    EXPECT_TRUE(HasLine(opener.Open(row, kovra::duMiles, cEnglishFormat), "Area of network (MBR): 116 sq mi"));
+    EXPECT_TRUE(HasLine(Open(row, kovra::duMiles), sqmi));
+    EXPECT_TRUE(HasLine(opener.Report(kovra::duKm), km2));
     opener.Close();
   }
 }
